The pipeline settings test promises that "set list" and "pset list" read as the user left them after every driver. Today the user sets values once, before the first driver, and every later listing is compared with that first one. A driver that puts back values remembered from an earlier driver would therefore pass, although it would silently undo what the user has changed in between. Please also cover a session in which the user changes the saturation, the finding threshold and the sky ring before each driver. Every driver must leave the values that were current when it started.

The file states its promise at the top: after every driver, however it ends, the two listings read as the user left them. The present script tests this for one set of values. It gives the settings, lists them, and then runs each driver followed by a listing. The final loop compares `l[k + 1]` with `l[0]`, so every listing is held against the very first.

That leaves a real mistake undetected. A driver has to remember the user's settings before its stages change them, and put them back at the end. If the remembered copy were filled only by the first driver of a session and then reused, every driver would still put back the right values here, because the user never changes anything after the start. The values from the start and the current values are the same, so the test cannot tell a fresh copy from a stale one.

An example shows this. The user sets `adusat` to 50000 and the first driver remembers 50000. Suppose the second driver wrongly restores what the first one remembered. The listing after it still shows ` ADUSAT = 50000.`, which equals `l[0]`, and the test passes. In real use the user might have given 48000 between the two drivers, and that value would be lost without a word.

What I need is a session in which the values differ before each driver. `changed_values(k)` gives them: `adusat` falls by 1000 per driver from 49000, `thresky` rises by 0.25 from 2.75, `iir` runs through 10 to 13 and starts again, and `ior` falls by one from 23. With the same stale copy, the first driver meets 49000 and the second meets 48000. The listing before the second driver shows ` ADUSAT = 48000.` and the one after it shows ` ADUSAT = 49000.`, so the comparison fails and names that driver.

I choose these four settings because the head of the file says that the stages work with the chip's saturation, a fixed finding threshold and a wider sky ring. They are among the ones a driver has to put back. I leave `iastrom` and the `pset` values as they are in both sessions. Some of them probably steer what a driver does or asks, and changing them midway could alter the answers the script has to give. That would be a different test.

The numbers need some care, since I have to predict how the listing prints them. The present checks show the form for values such as ` IIR    = 14` and ` thresky =    2.5000`. I keep `adusat` at five digits and `iir` and `ior` at two, because I do not know how the listing pads shorter numbers. This is also why `iir` cycles over 10 to 13 instead of falling steadily. It always differs from the value before the preceding driver, it is never the initial 14, and it stays below `ior` for the length of the present driver list. The `thresky` steps are multiples of 0.25, so four decimals print them exactly.

The commands and the expected lines must agree, so I keep them together in `UserValues`. `commands()` produces the `set` lines and `lines()` produces the starts of the matching lines in "set list". The initial values 50000, 2.5, 14 and 24 go through the same struct, which means that they no longer stand once in the script and again in the check. For them `lines()` yields the same four texts that are checked today. The only difference in the script is that the threshold is typed as 2.50 instead of 2.5.

I considered changing the values within the existing scenario only. That would lose the case of a user who sets things once and runs several drivers in a row, which is worth keeping by itself. I also considered a second test with its own copy of the script, but two lists of drivers with their answers would soon drift apart. So the body becomes `check_drivers(bool changing)`, and two short tests call it. The existing test keeps its name and passes false. It is a void function, so the `ASSERT_EQ` on the mosaic and on the number of listings still works inside it.

The number of listings depends on the mode. There is always the first one, then one after each driver, and with `changing` one more before each driver. With `each` as 1 or 2, the total is `1 + each * drivers.size()`, and the listing after driver k stands at `each * (k + 1)`. In the changing session the first driver is thus framed by `l[1]` and `l[2]`, and the second by `l[3]` and `l[4]`. The listing just before a driver is always at `after - 1`, in both modes.

For that reason both sessions can compare `l[after]` with `l[after - 1]`. In the session without changes this is as strict as before: if each listing equals the one before it, all of them equal `l[0]`. It also blames the right driver. Today, if one driver spoils a setting for good, every later driver is reported too, because all are held against `l[0]`. With neighbours compared, only the driver that makes the difference is named.

Comparing neighbours alone would not be enough in the changing session. If a `set` command had no effect, the listings before and after would agree and the case would prove nothing. So the listing before each driver is first checked for the new values. The comparison afterwards still covers the whole text of both listings, so a driver that disturbs any other listed setting is caught as well.

The drivers run in the same order with the same answers in both sessions, including the refused pipe with three masks and cshi as the last one. The checks for the text a driver prints apply to both sessions as they stand. The price is a second run of the whole list in its own temporary folder, which I accept because a stale copy only shows when several drivers share one session. Only `<cstdio>` is needed in addition, for formatting the threshold.

@@ -1,9 +1,11 @@
 // The user's settings across the survey pipeline's commands: the stages
 // work with the chip's saturation, a fixed finding threshold and a wider
 // sky ring, but after every driver, however it ends, "set list" and
-// "pset list" read as the user left them.
+// "pset list" read as the user left them, also when the user changes
+// settings between two drivers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -63,20 +65,52 @@
     return v;
 }
 
+// Values the user gives to settings that the stages change for their calls.
+struct UserValues {
+    int adusat;
+    double thresky;
+    int iir, ior;
+
+    std::string commands() const {
+        char text[120];
+        std::snprintf(text, sizeof text, "set adusat %d\nset thresky %.2f\nset iir %d\nset ior %d\n", adusat, thresky,
+                      iir, ior);
+        return text;
+    }
+    // The starts of the lines that show them in "set list".
+    std::vector<std::string> lines() const {
+        char sky[40];
+        std::snprintf(sky, sizeof sky, " thresky =%10.4f", thresky);
+        return {" ADUSAT = " + std::to_string(adusat) + ".", " IIR    = " + std::to_string(iir),
+                " IOR    = " + std::to_string(ior), sky};
+    }
+};
+
+// The values the user changes to before driver k (from 0): each differs
+// from the one before the preceding driver, and iir and ior keep two digits.
+UserValues changed_values(std::size_t k) {
+    const int n = static_cast<int>(k);
+    return {49000 - 1000 * n, 2.75 + 0.25 * n, 10 + n % 4, 23 - n};
+}
+
 bool has_line(const std::string& block, const std::string& start) {
     for (const std::string& l : xovtest::split_lines(block))
         if (l.rfind(start, 0) == 0) return true;
     return false;
 }
 
-TEST(PipelineSettings, EveryDriverLeavesTheUsersSettings) {
+// Runs every driver in one session and compares the listings before and
+// after each.  With `changing` the user gives new values before every
+// driver, which must leave those and not the values an earlier one met.
+void check_drivers(bool changing) {
     TempDir dir;
     ASSERT_EQ(xovtest::write_mosaic(dir.path().string(), pointing()), 0);
     PipeRun pr(dir);
     // Settings the stages change for their calls, and pipeline settings
     // they set for theirs.
-    std::string script =
-        "set adusat 50000\nset thresky 2.5\nset iir 14\nset ior 24\nset iastrom 1\n"
+    const UserValues first{50000, 2.5, 14, 24};
+    std::string script = first.commands() +
+        "set iastrom 1\n"
         "pset irplim 7\npset irprep 4321\npset iinitpipe 2\npset jinitpipe -3\npset imaskpipe 4\n";
     script += kListings;
     // Each driver, then the listings again: normal ends, a refused answer
@@ -90,7 +124,10 @@
         {"pipe, three masks for two images", "pipe 0\nD3_g D3_r\nm1 m2 m3\n", ""},
         {"cshi", "cshi 0\nD3_g D3_r\n", " ..pos matching; total # of filters:"},
     };
-    for (const auto& [what, cmds, said] : drivers) script += cmds + kListings;
+    for (std::size_t k = 0; k < drivers.size(); ++k) {
+        if (changing) script += changed_values(k).commands() + kListings;
+        script += std::get<1>(drivers[k]) + kListings;
+    }
     script += "stop\n";
     const XovRun r = pr.run(script);
     for (const auto& [what, cmds, said] : drivers) {
@@ -100,13 +137,27 @@
     }
 
     const std::vector<std::string> l = listings(r);
-    ASSERT_EQ(l.size(), drivers.size() + 1) << r.output;
+    // The first listing, then those of each driver: one after it and, with
+    // `changing`, one of the new values before it.
+    const std::size_t each = changing ? 2 : 1;
+    ASSERT_EQ(l.size(), 1 + each * drivers.size()) << r.output;
     // The user's values are what the first listing shows.
-    for (const char* line : {" ADUSAT = 50000.", " IIR    = 14", " IOR    = 24", " thresky =    2.5000", " iastrom = 1"})
+    for (const std::string& line : first.lines())
         EXPECT_TRUE(has_line(l[0], line)) << line << "\n" << l[0];
-    for (const char* line : {" irplim:    7", " irprep:  4321", " imaskpipe: 4", " itqspipe: 0"})
+    for (const char* line : {" iastrom = 1", " irplim:    7", " irprep:  4321", " imaskpipe: 4", " itqspipe: 0"})
         EXPECT_TRUE(has_line(l[0], line)) << line << "\n" << l[0];
-    for (std::size_t k = 0; k < drivers.size(); ++k) EXPECT_EQ(l[k + 1], l[0]) << "after " << std::get<0>(drivers[k]);
+    for (std::size_t k = 0; k < drivers.size(); ++k) {
+        const std::size_t after = each * (k + 1);
+        if (changing) {
+            for (const std::string& line : changed_values(k).lines())
+                EXPECT_TRUE(has_line(l[after - 1], line)) << line << "\n" << l[after - 1];
+        }
+        EXPECT_EQ(l[after], l[after - 1]) << "after " << std::get<0>(drivers[k]);
+    }
 }
 
+TEST(PipelineSettings, EveryDriverLeavesTheUsersSettings) { check_drivers(false); }
+
+TEST(PipelineSettings, EveryDriverLeavesValuesChangedBetweenDrivers) { check_drivers(true); }
+
 }  // namespace
